The comment above the animation template id table states two sharing rules: knife and no weapon use the same clips, and the child has one template per pair of stances. Nothing enforces them, so a mistyped id goes unnoticed. Violating either rule should fail the build.

`kAnimationTemplateIds` is a hand-typed table of numbers, and the two sharing rules exist only in the comment above it. The compiler accepts any values. If the ducked child id in the rifle row becomes 4623 instead of 4624, the file still builds, and the crouching child probably plays standing clips. The array bound is fixed by `kAnimationInstanceCount`, so a forgotten id is also accepted: the remaining elements become 0.

Both rules depend on constants alone, so I want to check them during compilation. A check in the library's constructor would repeat at every construction and report the mistake only once the game runs. Deriving the none row from the knife row would remove one duplication, but it would make the table harder to read and leave the child rule unchecked. For `static_assert` to read the elements, the table has to be `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type, and other files can go on using it as they do.

I use two small `constexpr` functions, so that each rule has its own message. One compares the knife row with the none row, element by element. The other walks the weapon classes and compares the child's prone id with the ducked one, and the standing id with the aiming one. With the ids as they are, the launcher row gives 4624 and 4624, then 4623 and 4623, so it passes. With the mistyped rifle row, 4624 meets 4623 and the build stops with the child message. If the last 4623 of the none row is missing, that element is 0, which differs from the standing child's 4623, so the build stops there too.

The checks cover only these two rules: a wrong male or female id in the rifle row still compiles, because the comment promises nothing about it. No id changes and nothing is added at run time, so a runtime test has nothing new to pin down. The successful build is itself the test, and temporarily altering one child id is enough to confirm that the assertion fires.

@@ -7,14 +7,36 @@
 
 // Rows by weapon class; in each, stances 0 to 3 with body kinds male,
 // female, child. Knife and no weapon share their clips; the child has one
-// template for lying and crouching and one for standing and aiming.
-const uint32_t kAnimationTemplateIds[kAnimationInstanceCount] = {
+// template for lying and crouching and one for standing and aiming. Both
+// rules are checked at compile time below.
+constexpr uint32_t kAnimationTemplateIds[kAnimationInstanceCount] = {
     3892, 3892, 4624, 3892, 3892, 4624, 4926, 4926, 4623, 4926, 4926, 4623,  // launcher
     329,  3266, 4624, 328,  3264, 4624, 3604, 3652, 4623, 3599, 3607, 4623,  // rifle
     586,  3343, 4624, 1655, 3263, 4624, 585,  3651, 4623, 3600, 3608, 4623,  // hand gun
     1661, 3265, 4624, 1660, 3262, 4624, 1659, 3650, 4623, 3605, 3609, 4623,  // knife
     1661, 3265, 4624, 1660, 3262, 4624, 1659, 3650, 4623, 3605, 3609, 4623,  // none
 };
+
+static constexpr bool KnifeAndNoneShareIds(const uint32_t (&ids)[kAnimationInstanceCount])
+{
+    for (int32_t i = 0; i < 12; ++i) {
+        if (ids[12 * 3 + i] != ids[12 * 4 + i])
+            return false;
+    }
+    return true;
+}
+static_assert(KnifeAndNoneShareIds(kAnimationTemplateIds), "knife and no weapon must share their templates");
+
+static constexpr bool ChildStancesShareIds(const uint32_t (&ids)[kAnimationInstanceCount])
+{
+    // The child's ids stand at 2, 5, 8 and 11 of each row.
+    for (int32_t row = 0; row < kAnimationInstanceCount; row += 12) {
+        if (ids[row + 2] != ids[row + 5] || ids[row + 8] != ids[row + 11])
+            return false;
+    }
+    return true;
+}
+static_assert(ChildStancesShareIds(kAnimationTemplateIds), "the child must have one template per pair of stances");
 
 int32_t AnimationLibraryIndex(int32_t weaponClass, int32_t stance, int32_t bodyKind)
 {
